The command-line tests that run the built program wait for it with no time limit. If a regression makes `--help` or a headless start stay running, the test run hangs instead of failing. These runs also inherit whatever display the test machine has, and a test cannot ask for a different environment.

Each run should have a time limit, shorter for options that should end at once, and a test should be able to replace or remove environment variables for one run. Please also cover starts without a display: help, version, usage errors, a start with no operands, and a missing file.

`RunProgram` starts the executable with `posix_spawn` and then calls `waitpid(child, &wstatus, 0)`. With zero options that call blocks until the child ends, however long it takes. The comment on `Outcome` says that a status of -1 covers a program that could not be started or did not exit normally, but a program that never exits gives no status at all.

This matters because these tests are about when the program ends. One of them has `EndAtOnce` in its name, yet a `--help` that printed its text and then went on into the start-up would satisfy nothing and fail nothing: the test would sit in `waitpid`. A hang is the likeliest way for an option like this to break, and it is the one result that the helper cannot report.

The second gap is the environment. The helper copies `environ`, drops an inherited `MORVENHALE_CONFIG` and adds its own value. Every other variable, `DISPLAY` included, passes through unchanged, and the only parameter is `operands`. A test that wants a run without a display cannot ask for one here, so the result depends on the machine where the tests run.

I could extend the present body with a `WNOHANG` loop, a `kill` and a map of variables. That would repeat `testkit::ChildProgram`, which is already included through `testing/child_program.h`. Its constructor takes the argument vector, a working folder and the variables to replace, with an empty value meaning removal, and its `Wait` takes a limit. Building `RunProgram` on that class gives both options with less code than the function has now.

The simpler `testkit::RunChild` is not enough, because it calls `Wait` without an argument and so always uses the default of five minutes. I want a shorter limit for `--help`, `--version` and the usage errors, so the helper has to hold the `ChildProgram` itself and pass the limit on. `ChildOutcome` has the same three members as the local struct, in the same order, so `Outcome` can become an alias and the existing expectations read as before.

`RunProgram` gets two defaulted parameters after `operands`: `variables`, empty by default, and `limit`, five minutes by default. A call such as `RunProgram({"--headless"})` keeps its meaning. For runs that should end before the start-up I add `kAtOnce`, set to one minute. That is deliberately generous: it has to catch a program that stays running, and it should not measure speed or fail on a loaded machine.

The configuration folder stays private to each run. The helper assigns `MORVENHALE_CONFIG` after receiving `variables`, so a test cannot accidentally send settings to a real folder. `ChildProgram` leaves out any inherited entry whose name is in the map before it appends the new value, so the concern in the present comment about a name given twice is still met.

The order of the local objects matters. When the limit passes, `Wait` returns with the status still -1, and the `ChildProgram` destructor sends `SIGKILL` and collects the process. The `ScratchFolder` therefore has to be declared before the child, so that it is destroyed after it. Otherwise the folder would be removed while the program could still be writing there.

One difference in the child's surroundings is worth naming. The present code leaves standard input inherited, while `ChildProgram` opens `/dev/null` on descriptor 0. For these tests that is an improvement, since a run can no longer wait on the terminal of whoever started it. Output still goes to files, so a child that writes a lot cannot block on a full pipe.

Take `RunProgram({"--help"})` against a program that prints its usage and then never returns. Under the present lines `waitpid` never comes back and no expectation is evaluated. With the limit, the outcome after one minute has status -1 and the usage text in `out`, so `EXPECT_EQ(help.status, 0)` fails and the run moves on. A healthy program still gives 0, and `{"--display"}` still gives 2. A status of -1 does not tell a timeout from a crash, but it fails the expectation either way, so the comment on `Outcome` only needs to name the third cause.

With the environment under control, the cases without a display can be written down. Help, version and usage errors are decided by the option reading, which according to `command_line.h` happens before the start-up sees its operands. I run `--help`, `--version`, `--bogus` and a bare `--display` once with the inherited environment and once with `DISPLAY` removed, and expect the same text on both streams. I also check the status against fixed values, 0, 0, 2 and 2, because comparing two runs alone would pass if neither could be started.

A start without a display and without `--headless` should behave as a headless one does. With no operands I expect status 0 and nothing on either stream, exactly what the existing `--headless` case expects. With the name of a file that does not exist I expect status 1 and the text that the file could not be opened on stderr. Here I also remove `MORVENHALE_REGISTRY`, so that a registry named on the developer's machine has no influence on the start.

I leave the time limit itself without a test. I know of no operand that makes the program stay running on purpose, and a limit of zero would race: `Wait` polls once before it looks at the clock, so a quick child might already have ended. A test that sometimes passes for the wrong reason would be worse than relying on the shared class.

The includes follow from this. The `fcntl.h`, `spawn.h`, `sys/wait.h` and `unistd.h` headers, `testing/whole_file.h` and the hand-written `environ` declaration served the old body of the helper, so they go with it. `<chrono>`, `<map>` and `<utility>` come in, because the helper now names types and functions from them directly.

@@ -3,81 +3,50 @@
 #include "solvarine/frame/command_line.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_program.h"
 #include "testing/scratch_folder.h"
-#include "testing/whole_file.h"
-
-// Declared by hand, since POSIX does not require a header to do it, and outside the unnamed
-// namespace so that it names the C library's variable.
-extern char** environ;
 
 namespace {
 
-// A status of -1 means that the program could not be started or did not exit normally, so it
-// matches no expected exit status.
-struct Outcome {
-  int status;
-  std::string out;
-  std::string err;
-};
+// A status of -1 means that the program could not be started, did not exit normally or was still
+// running at its limit, so it matches no expected exit status.
+using Outcome = testkit::ChildOutcome;
 
-// The program's settings go to a configuration folder of its own run.
-Outcome RunProgram(const std::vector<std::string>& operands) {
+// The limit for runs that should end before the start-up. It is there to catch a program that
+// stays running, not to measure its speed, so it leaves room for a loaded machine.
+constexpr std::chrono::minutes kAtOnce{1};
+
+// The variables replace inherited ones, and an empty value removes the name. The program's
+// settings always go to a configuration folder of its own run. A program still running at the
+// limit is killed.
+Outcome RunProgram(const std::vector<std::string>& operands, std::map<std::string, std::string> variables = {},
+                   std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+  // Declared before the child, so that the folder outlives a child that has to be killed.
   testkit::ScratchFolder scratch("solvarine_cli");
-  std::vector<std::string> variables;
-  // An inherited setting is dropped before the test's own is added, because with a name given
-  // twice it is not certain which value the child would read.
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("MORVENHALE_CONFIG=", 0) != 0) variables.push_back(*e);
   std::filesystem::create_directory(scratch.File("config"));
-  variables.push_back("MORVENHALE_CONFIG=" + scratch.File("config"));
-  std::vector<char*> envp;
-  // These pointers go into the strings of the vector, so it must not grow or change from here on.
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string out = scratch.File("out.txt"), err = scratch.File("err.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Output goes to files and not to pipes, so a child that writes much cannot block while the
-  // parent is waiting for it.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> texts = operands;
-  // The program's path becomes argv[0]. It is inserted before any pointer is taken, since
-  // inserting moves the strings.
-  texts.insert(texts.begin(), SOLVARINE_PROGRAM);
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  int spawned = posix_spawn(&child, SOLVARINE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number and does not set the child id on failure, so there is no
-  // process to wait for.
-  if (spawned != 0) return {-1, "", "could not start"};
-  int wstatus = 0;
-  // The files are read after the child has ended, when its output is complete, and before the
-  // scratch folder goes out of scope.
-  waitpid(child, &wstatus, 0);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, testkit::ReadWhole(out), testkit::ReadWhole(err)};
+  variables["MORVENHALE_CONFIG"] = scratch.File("config");
+  std::vector<std::string> argv = {SOLVARINE_PROGRAM};
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  testkit::ChildProgram child(std::move(argv), "", std::move(variables));
+  if (!child.Start()) return {-1, "", "could not start"};
+  return child.Wait(limit);
 }
 
 TEST(CommandLineProgramTest, HelpAndVersionEndAtOnceWithTheirTextOnStdout) {
-  Outcome help = RunProgram({"--help"});
+  Outcome help = RunProgram({"--help"}, {}, kAtOnce);
   EXPECT_EQ(help.status, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(help.out.rfind("Usage: solvarine [OPTION]... [FILE | SCRIPT.sscript]", 0), 0u);
   EXPECT_EQ(help.err, "");
-  Outcome version = RunProgram({"--version"});
+  Outcome version = RunProgram({"--version"}, {}, kAtOnce);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("Solvarine 5.0 ", 0), 0u);
 }
@@ -87,6 +56,20 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CommandLineProgramTest, AStartWithoutADisplayIsHeadlessByItself) {
+  const std::map<std::string, std::string> variables = {{"MORVENHALE_REGISTRY", ""}, {"DISPLAY", ""}};
+  Outcome empty = RunProgram({}, variables);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+  // A file that does not load is reported as it is with --headless.
+  testkit::ScratchFolder scratch("solvarine_no_display");
+  const std::string missing = scratch.File("missing.csv");
+  Outcome failed = RunProgram({missing}, variables);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("The file '" + missing + "' could not be opened."), std::string::npos) << failed.err;
 }
 
 TEST(CommandLineProgramTest, UsageErrorsEndWithStatusTwoAndTheUsageOnStderr) {
@@ -101,15 +84,29 @@
   for (const auto& operands : cases) {
     // Cut to 12 characters so that a failure does not print the 4096-character name.
     SCOPED_TRACE(operands[0].substr(0, 12));
-    Outcome outcome = RunProgram(operands);
+    Outcome outcome = RunProgram(operands, {}, kAtOnce);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("Usage: solvarine"), std::string::npos);
   }
 }
 
+// These runs end before the start-up, so they end alike with the inherited display and with none.
+TEST(CommandLineProgramTest, HelpVersionAndUsageErrorsNeedNoDisplay) {
+  // The status is given as well, since two runs that both failed to start would be alike too.
+  const std::map<std::string, int> statuses = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}, {"--display", 2}};
+  for (const auto& [option, status] : statuses) {
+    SCOPED_TRACE(option);
+    Outcome usual = RunProgram({option}, {}, kAtOnce);
+    Outcome bare = RunProgram({option}, {{"DISPLAY", ""}}, kAtOnce);
+    EXPECT_EQ(bare.status, status);
+    EXPECT_EQ(bare.out, usual.out);
+    EXPECT_EQ(bare.err, usual.err);
+  }
+}
+
 TEST(CommandLineProgramTest, HelpNamesTheOptionsOperandsStatusesAndAnExample) {
-  Outcome help = RunProgram({"--help"});
+  Outcome help = RunProgram({"--help"}, {}, kAtOnce);
   for (const char* part : {"--headless", "--display NAME", "Operands:", "SCRIPT.sscript", "Exit status:", "255",
                            "Example:"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
